The ofLog tests only ask whether a text appears somewhere, so a line that is written twice passes as if it were written once. In several cases one standard stream is not looked at: what ofLogString and ofLogf print on standard output goes unchecked, and so does standard error when ofLogToFile is called with no file set. The tests should require that a logged line arrives exactly once where it belongs and not at all on the other stream. They should also require that the rotated pair of files holds the newest lines without gaps or repeats.

The log has up to three destinations for a line: standard output, standard error and the log file. Which of them a line reaches depends on the threshold, the level and whether a file is set. The tests are meant to pin that routing down, so they should notice both a missing line and a surplus one. At present they notice a missing line well and a surplus one only in part.

The first cause is has(), which is text.find(part) compared with npos. It answers whether a part is present and cannot say how often. An error line goes to standard error and to the file by a separate rule from the threshold that governs standard output, and that is the sort of arrangement in which a line could be sent to one destination twice. No check that uses has() would fail if that happened.

The second cause is that capturing is done by hand, with different streams each time. The first half of the threshold loop captures both streams, but the second half, which covers ofLogString and ofLogf, captures only standard error. Their standard output goes to the test runner's own output and is never compared with c.out. In that half, the standard error check looks only for the " string" text, and the file check looks only for the " formatted" text. The error route of each function is therefore checked at one destination out of two.

The same unevenness appears elsewhere. The rotation loop captures standard error and throws the result away. The case with the file switched off and the case with the folder that does not exist look only at standard error. The last ofLogToFile call looks only at standard output, although the comment above that test promises that the line goes nowhere while no file is set.

I could add the missing capture calls and comparisons in place. That would repeat the same four gtest calls in every test and leave the next case free to forget one stream again. I prefer a small template, streamsOf, which runs an action, captures both streams around it and returns them together in a Streams value. A test then always has both texts at hand, and leaving one unchecked becomes a visible choice.

For the counting I add countOf beside has(). It steps through the text with find and continues after each match, so it returns the number of separate occurrences. An empty part would make it loop without end, but each call passes a non-empty text, so I do not add a special case. I keep has() as well, because the rotation test still asks plain presence questions, such as whether the newest line is in the current file.

Take threshold OF_WARNING with level OF_ERROR, where c.out and c.err are both true. Suppose the line "line 7 100%s" were written twice on standard error. The present check evaluates has(err, text) to true, compares it with true and passes. With countOf the same text gives 2, the expected value is 1, and the test fails and prints the captured text. With the correct behaviour both forms pass, since the count is 1.

Now take threshold OF_SILENT with level OF_NOTICE, where c.out and c.err are both false. If ofLogf ignored the threshold and printed its line anyway, the present test would let it through to the terminal and stay green. With both streams captured, the count on standard output would be 1 against an expected 0. This is the more useful gain, because ofLogf has its own line format without a time stamp and probably has its own printing code too.

ofLogf is documented as not flushing, so I have to be sure that its output is in the captured text. gtest flushes the C streams before it restores a captured descriptor, so a buffered printf line still lands in the capture. I read standard error first and standard output second, which is the order the existing double captures already use. In the loop I check both texts at all three destinations, and I do not require a particular prefix there, because the present checks do not require one either.

The rotation test deserves a stronger check than sizes and the newest line. ofLogFile.h says that a line which would exceed the bound first renames the file and then starts it afresh, so the older file followed by the current one should be an unbroken run ending at 199. I join the two texts, count the kept lines and expect each number from 200 minus that count up to 199 exactly once. A line lost or doubled at the moment of renaming shows up there, while the present checks would miss it.

I derive the first number from the count and do not hard-code it, because it depends on the length of the line prefix. With a bound of 1000 bytes per file, and lines of probably about 52 bytes, the pair holds around 30 lines, so the numbers checked all have three digits. That is why std::to_string matches the "%03d" text without padding. The same loop also lets me assert that 200 lines arrive on standard error and none on standard output, since the threshold is OF_SILENT.

Once the file is switched off, the test removes the current file and checks that it stays absent. The older file is still in the folder, so I also compare it with the text read before. A line that still found its way into the rotated file would then be caught. Standard error must hold the line once and standard output must not hold it.

In the test with the folder that does not exist, one error line does not tell much about what happens after the first failed open. I log a second error line and, between the two, a line through ofLogToFile. Both error lines have to be on standard error once. The line meant for the file alone has to be on neither stream, because the header says that a file which cannot be opened is given up silently and that such a line goes into the file alone.

None of this asks for new behaviour from the log. The expectations follow from the header comments and from the routing table that the threshold test already has, so the tests should pass against the library as it is. The existing conditions stay, either word for word or as a count that implies them: a count of 1 implies presence and a count of 0 is absence. The settings are still restored by LogSettings, so the tests remain independent of each other.

@@ -36,6 +36,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part stands in text: a line written twice must not pass for one.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What an action writes on the two standard streams; both are always captured.
+struct Streams {
+    std::string out, err;
+};
+
+template <typename Action>
+Streams streamsOf(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Streams streams;
+    streams.err = testing::internal::GetCapturedStderr();
+    streams.out = testing::internal::GetCapturedStdout();
+    return streams;
+}
+
 }  // namespace
 
 TEST(ofLog, ErrorLinesPassEveryThresholdToStandardErrorAndTheFile) {
@@ -56,21 +79,22 @@
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " level " << c.level);
         const std::string text = "line " + std::to_string(++line) + " 100%s";
         LogSettings settings(c.threshold, dir.file("game.log"), 1 << 20);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ofLog(c.level, "line %d %s", line, "100%s");
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(has(out, text), c.out) << out;
-        EXPECT_EQ(has(err, text), c.err) << err;
-        EXPECT_EQ(has(dir.read("game.log"), std::string(ofLogLevelName(c.level)) + ": " + text), c.err);
+        const int out = c.out ? 1 : 0;
+        const int err = c.err ? 1 : 0;
+        const Streams plain = streamsOf([&] { ofLog(c.level, "line %d %s", line, "100%s"); });
+        EXPECT_EQ(countOf(plain.out, text), out) << plain.out;
+        EXPECT_EQ(countOf(plain.err, text), err) << plain.err;
+        EXPECT_EQ(countOf(dir.read("game.log"), std::string(ofLogLevelName(c.level)) + ": " + text), err);
         // the other two ways of logging take the same paths
-        testing::internal::CaptureStderr();
-        ofLogString(c.level, text + " string");
-        ofLogf(c.level, "%s formatted", text.c_str());
-        const std::string more = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(has(more, text + " string"), c.err);
-        EXPECT_EQ(has(dir.read("game.log"), text + " formatted"), c.err);
+        const Streams more = streamsOf([&] {
+            ofLogString(c.level, text + " string");
+            ofLogf(c.level, "%s formatted", text.c_str());
+        });
+        for (const std::string& said : {text + " string", text + " formatted"}) {
+            EXPECT_EQ(countOf(more.out, said), out) << more.out;
+            EXPECT_EQ(countOf(more.err, said), err) << more.err;
+            EXPECT_EQ(countOf(dir.read("game.log"), said), err) << said;
+        }
     }
 }
 
@@ -80,9 +104,11 @@
     const std::size_t bound = 1000;
     {
         LogSettings settings(OF_SILENT, file, bound);
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < 200; ++i) ofLog(OF_ERROR, "error number %03d", i);
-        testing::internal::GetCapturedStderr();
+        const Streams said = streamsOf([] {
+            for (int i = 0; i < 200; ++i) ofLog(OF_ERROR, "error number %03d", i);
+        });
+        EXPECT_EQ(countOf(said.err, "error number "), 200);
+        EXPECT_EQ(countOf(said.out, "error number "), 0);
     }
     EXPECT_LE(sizeOf(file), bound);
     EXPECT_LE(sizeOf(file + ".1"), bound);
@@ -91,21 +117,33 @@
     const std::string text = dir.read("game.log");
     EXPECT_TRUE(has(text, "error number 199\n"));
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_FALSE(has(dir.read("game.log.1"), "error number 199"));
+    const std::string older = dir.read("game.log.1");
+    EXPECT_FALSE(has(older, "error number 199"));
+    // both files together hold the newest lines without a gap, each of them once
+    const std::string kept = older + text;
+    for (int i = 200 - countOf(kept, "error number "); i < 200; ++i)
+        EXPECT_EQ(countOf(kept, "error number " + std::to_string(i) + "\n"), 1) << "number " << i;
     // no file once it is switched off
     ::remove(file.c_str());
     LogSettings off(OF_SILENT, "", bound);
-    testing::internal::CaptureStderr();
-    ofLog(OF_ERROR, "to standard error only");
-    EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "to standard error only"));
+    const Streams unfiled = streamsOf([] { ofLog(OF_ERROR, "to standard error only"); });
+    EXPECT_EQ(countOf(unfiled.err, "to standard error only"), 1) << unfiled.err;
+    EXPECT_EQ(countOf(unfiled.out, "to standard error only"), 0) << unfiled.out;
+    EXPECT_EQ(dir.read("game.log.1"), older);
     EXPECT_EQ(sizeOf(file), 0u);
 }
 
 TEST(ofLog, AFileThatCannotBeOpenedLosesNothingOnStandardError) {
     LogSettings settings(OF_SILENT, "/nonexistent-folder/game.log", 1000);
-    testing::internal::CaptureStderr();
-    ofLog(OF_ERROR, "still said");
-    EXPECT_TRUE(has(testing::internal::GetCapturedStderr(), "still said"));
+    const Streams streams = streamsOf([] {
+        ofLog(OF_ERROR, "still said");
+        ofLogToFile(OF_NOTICE, "for the file alone");
+        ofLog(OF_ERROR, "said again");
+    });
+    EXPECT_EQ(countOf(streams.err, "still said"), 1) << streams.err;
+    EXPECT_EQ(countOf(streams.err, "said again"), 1) << streams.err;
+    EXPECT_EQ(countOf(streams.out, "said"), 0) << streams.out;
+    EXPECT_EQ(countOf(streams.out + streams.err, "for the file alone"), 0);
 }
 
 TEST(ofLog, TimeStampsNeverGoBackAcrossASecondBoundary) {
@@ -129,17 +167,15 @@
     const std::string file = dir.file("game.log");
     {
         LogSettings settings(OF_SILENT, file, 1 << 20);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ofLogToFile(OF_NOTICE, "started 100%s");
-        EXPECT_FALSE(has(testing::internal::GetCapturedStderr(), "started"));
-        EXPECT_FALSE(has(testing::internal::GetCapturedStdout(), "started"));
-        EXPECT_TRUE(has(dir.read("game.log"), ": OF_NOTICE: started 100%s\n")) << dir.read("game.log");
+        const Streams streams = streamsOf([] { ofLogToFile(OF_NOTICE, "started 100%s"); });
+        EXPECT_EQ(countOf(streams.err, "started"), 0) << streams.err;
+        EXPECT_EQ(countOf(streams.out, "started"), 0) << streams.out;
+        EXPECT_EQ(countOf(dir.read("game.log"), ": OF_NOTICE: started 100%s\n"), 1) << dir.read("game.log");
     }
     ::remove(file.c_str());
     LogSettings off(OF_VERBOSE, "", 1 << 20);
-    testing::internal::CaptureStdout();
-    ofLogToFile(OF_NOTICE, "no file");
-    EXPECT_FALSE(has(testing::internal::GetCapturedStdout(), "no file"));
+    const Streams unfiled = streamsOf([] { ofLogToFile(OF_NOTICE, "no file"); });
+    EXPECT_EQ(countOf(unfiled.err, "no file"), 0) << unfiled.err;
+    EXPECT_EQ(countOf(unfiled.out, "no file"), 0) << unfiled.out;
     EXPECT_EQ(sizeOf(file), 0u);
 }
